The EQ display benchmark always measures the full, drag, linked, still and fill rows at window ratios 1 and 2. Someone working on one kind of repaint must sit through the rest, and a ratio such as 1.5 cannot be measured at all. Please let the command line pick the window ratios (`--ratio`, 0.5 to 4) and the rows (`--case`), each repeatable, with a `--help` text. A bad value, an unknown option or a stray argument should stop the program with a message before any measuring. A run without arguments should print the same table layout as today.

The benchmark takes no direction from outside today. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the style sheet. The outer loop then runs over the literal list `{1.0, 2.0}`, and the inner loop runs every entry of `cases` and ends with the fill baseline. Whoever starts the program gets all of it, whatever they came for.

That is awkward because of how such a benchmark is used. Someone who speeds up the drag repaint wants the drag row again and again, and perhaps the fill row as a floor. With `Rounds` at 600 and each round painting both the exact and the classic curves, every unwanted row costs real waiting time. The only way to skip a row at present is to change the source and rebuild.

The fixed ratios are the second half of the gap. The body of the loop already works from the variable: `setWindowRatio(ratio, ratio, ratio)` and the panel's `resize` both take it, so nothing there insists on whole numbers. A ratio of 1.5 gives a requested panel size of 1680 by 390 pixels. Only the literal list stands in the way of measuring it.

I add two options, `--ratio` and `--case`. Both can be repeated, so one run can compare ratios 1, 1.5 and 2 for the drag alone. I read them with `QCommandLineParser`, which belongs to the Qt the file already uses, and it supplies the help text and the refusal of unknown options. Walking `argv` by hand would mean writing both of those myself, for no benefit.

I leave `Rounds` as a constant. An option for it would be easy to imagine, but the median and the 90th percentile are only comparable between runs that take the same number of samples. The time saved comes from leaving out whole rows, and each remaining row keeps its full weight. That also means the measuring templates need no change.

The choice lives in a small `Options` struct. Its `ratios` member starts as 1 and 2, and its `cases` member starts empty, which means that no row has been ruled out. `wants()` expresses that rule in one place, so the loop over the repaints and the baseline ask the same question. The defaults therefore reproduce the present set of measurements in the present order.

The baseline needs a decision, because it is not an entry of `cases` but a separate call to `timed` after the loop. I treat `fill` as a name like the others. Printing it always would be defensible, but then `--case drag` would produce a row nobody asked for, and there would be no way to get the baseline by itself. With the name available, `--case drag --case fill` gives exactly those two rows for each ratio.

The valid names stand in `CaseNames`, beside the other constants, although the `cases` array in the loop spells out four of them again. I considered checking the names against that array, but it is built inside the ratio loop with lambdas that capture `params`. A misspelt name would then be noticed only after the device objects and the first panel exist. Checking against a constant list lets the program refuse at once, at the price that a new repaint must be entered in both places. The comment on `CaseNames` says what the list contains.

Printing needs a matching correction. Both rows write the ratio with `%6.0f`, which is fine for 1 and 2 but wrong for anything between. At 1.5 the row would be labelled 2, and at 2.5 it would be labelled 2 as well, so two different measurements could carry the same label. With `%6g` the value 1.5 prints as 1.5, while 1 and 2 still print as a single digit padded to six columns. The table of a run without arguments keeps its layout.

To follow one input through: `--ratio 1.5 --case drag` has no effect today, since nothing after `QApplication` looks at the arguments, and the program prints five rows for ratio 1 and five for ratio 2. With the options, `ratios` holds only 1.5 and `cases` holds only `drag`. The loop skips `full`, `linked` and `still`, the `fill` block is passed over, and a single row labelled 1.5 appears between the heading and the closing explanation.

Values need checking because both mistakes would otherwise be quiet or confusing. An unknown name such as `--case darg` would match nothing and leave a table with no rows, so it is refused with the list of known names. A ratio must parse as a number and lie from 0.5 to 4, both ends included. `toDouble` also accepts the text `nan`, for which every comparison is false. I therefore write the test as the negation of being inside the range, which refuses it, whereas asking for below the minimum or above the maximum would let it through.

The limits themselves are a judgement. Below half size the display probably has too little room for its markers to be picked sensibly, and at 4 the image is already 4480 by 1040 pixels if the panel takes the requested size. Stray arguments are refused too, because someone who types `drag` without `--case` should not wait through a full run. That is a visible change, since such arguments are ignored today. Qt's own arguments are still taken by `QApplication` first, and the parser sees what remains.

One subtlety concerns what a row measures when it runs alone. The `linked` entry moves bands in the same `params` that `still` then repaints, so in a full run `still` sees the tuning that earlier rows left behind. On its own it sees the tuning as it was first built. The number of channels is the same, so the cost is probably very close, but I would compare a single row with another run of the same selection rather than with a full table. Resetting the tuning before each row would remove the difference, yet it would also alter what a plain run measures, so I leave it.

The checks worth making are short. No arguments should give ten rows, with ratios 1 and 2 and the rows in their present order. `--ratio 1.5 --case drag --case fill` should give two rows labelled 1.5. `--ratio 0.4`, `--ratio nan`, `--case darg` and a bare `drag` should each print a reason to stderr and return 1 before the heading appears. Because `readOptions` runs directly after `QApplication` is constructed, none of the device objects exist yet at that point, so returning early leaves nothing to clean up.

@@ -9,6 +9,8 @@
 // Each drawn with the exact curves and with the classic shapes in the same run, in turn round by
 // round; the exact figures are given as a ratio to the classic ones. Also a baseline: filling the same image
 // once, the least any repaint costs.
+// That is a run without arguments. --ratio R measures at window ratio R instead of at 1 and 2,
+// --case NAME measures the named row only (fill: the baseline); both may be given repeatedly.
 
 #include "app/SysManager.h"
 #include "device/DSPDevice.h"
@@ -21,6 +23,7 @@
 #include "vproc/VirtualHidBackend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -38,6 +41,19 @@
 constexpr int Inputs = 8;
 constexpr int Channels = 12;
 constexpr int Rounds = 600;
+constexpr double RatioMin = 0.5;   // the window ratios --ratio takes
+constexpr double RatioMax = 4.0;
+
+// The names --case takes: the repaints in the order they run, then the baseline.
+constexpr const char* CaseNames[] = {"full", "drag", "linked", "still", "fill"};
+
+// What a run measures, unless the command line says otherwise: every case at ratio 1 and 2.
+struct Options {
+    QVector<double> ratios{1.0, 2.0};   // in the order they are measured
+    QStringList cases;                  // empty: every case
+
+    bool wants(const char* name) const { return cases.isEmpty() || cases.contains(QString::fromLatin1(name)); }
+};
 
 // A busy tuning: every band moved, Q from 0.7 to 9, both crossovers on, families mixed.
 void busyTuning(DspConfig& image)
@@ -163,12 +179,76 @@
     QApplication::sendEvent(panel, &release);
 }
 
+QStringList caseNames()
+{
+    QStringList names;
+    for (const char* name : CaseNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Says on stderr why the command line is not accepted; always false, for readOptions() to return.
+bool refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Takes the command line into the options; false, with the reason on stderr, when a value is
+// not one that can be measured. --help and unknown options end the program in here.
+bool readOptions(const QApplication& app, Options* options)
+{
+    const QStringList known = caseNames();
+    const QString knownList = known.join(QStringLiteral(", "));
+    const QCommandLineOption ratio(
+        QStringLiteral("ratio"),
+        QStringLiteral("Window ratio to measure at, %1 to %2; repeatable (default: 1 and 2).").arg(RatioMin).arg(RatioMax),
+        QStringLiteral("ratio"));
+    const QCommandLineOption only(
+        QStringLiteral("case"),
+        QStringLiteral("Row to measure: %1; repeatable (default: every one).").arg(knownList),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times repaints of the EQ display."));
+    parser.addHelpOption();
+    parser.addOption(ratio);
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+
+    const QStringList ratios = parser.values(ratio);
+    if (!ratios.isEmpty())
+        options->ratios.clear();
+    for (const QString& text : ratios) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asked this way round so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(value >= RatioMin && value <= RatioMax))
+            return refuse(QStringLiteral("--ratio takes a number from %1 to %2, not %3").arg(RatioMin).arg(RatioMax).arg(text));
+        options->ratios << value;
+    }
+
+    options->cases = parser.values(only);
+    for (const QString& name : qAsConst(options->cases)) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("--case takes one of %1, not %2").arg(knownList, name));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QString styleSheet;
     for (const char* path : {":/styles/common.qss", ":/styles/panels.qss"}) {
         QFile file(QString::fromLatin1(path));
@@ -193,7 +273,7 @@
 
     std::printf("repaints of the EQ display, %d channels shown, %d rounds each\n", Channels, Rounds);
     std::printf("%6s %-6s %22s %22s %7s\n", "ratio", "what", "exact us", "classic us", "ratio");
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : options.ratios) {
         sys->setWindowRatio(ratio, ratio, ratio);
         EQDisplayPanel panel(*data, config);
         panel.resize(int(1120 * ratio), int(260 * ratio));
@@ -217,13 +297,17 @@
             {"still", [](int) {}},
         };
         for (const Case& c : cases) {
+            if (!options.wants(c.name))
+                continue;
             const auto [exact, classic] = timedPair(panel, image, c.prepare);
-            std::printf("%6.0f %-6s %7.0f/%6.0f cpu %6.0f %7.0f/%6.0f cpu %6.0f %7.2f\n", ratio, c.name, exact.median,
+            std::printf("%6g %-6s %7.0f/%6.0f cpu %6.0f %7.0f/%6.0f cpu %6.0f %7.2f\n", ratio, c.name, exact.median,
                         exact.p90, exact.cpu, classic.median, classic.p90, classic.cpu, exact.cpu / classic.cpu);
         }
-        const Figures fill = timed([&] { image.fill(Qt::white); });
-        std::printf("%6.0f %-6s %7.1f/%6.1f cpu %6.1f  (baseline: one fill of the image)\n", ratio, "fill",
-                    fill.median, fill.p90, fill.cpu);
+        if (options.wants("fill")) {
+            const Figures fill = timed([&] { image.fill(Qt::white); });
+            std::printf("%6g %-6s %7.1f/%6.1f cpu %6.1f  (baseline: one fill of the image)\n", ratio, "fill",
+                        fill.median, fill.p90, fill.cpu);
+        }
         panel.setExact(true);
     }
     std::printf("(wall clock median/90th percentile and median thread CPU time in microseconds;\n"
